When a row is too large for the target server's packet limit, the error names the row by its primary key. A BINARY, VARBINARY or BIT key goes into that message as raw bytes, which are unreadable and cannot be used to look the row up. Show such key values as hexadecimal literals instead, including text keys that are read as their own bytes. Numbers, dates and ordinary text should look as they do today.

OversizedRowMessage builds the row's name from keyColumns_ by finding each key column among the result's fields and adding its name, an equals sign and the value. The value is whatever the client library returned, cut with a limit of 60. That works for an integer or a short text, but a BINARY(16) identifier is sixteen arbitrary bytes, and a BIT key is one or more raw bytes. The message exists so that somebody can find the row, and with such a key it fails to do so.

The field itself tells me which values are affected. Character set 63 marks binary strings, but the client library reports numbers and dates with that number too, so charsetnr alone would turn an id of 42 into digits of its ASCII text. I therefore also require PlainKind to answer PlainText::No. A text column with a _bin collation keeps its own set's number, so it remains text. Going by the field's BINARY flag instead would wrongly catch that column.

I considered using hexadecimal only when a value holds unprintable bytes. Then one column would appear in two forms from row to row, and a binary value that spells 0x41 in ASCII would look like a literal. Always using digits is clearer, at the price that a VARBINARY key holding abc now reads code=0x616263 instead of code=abc. A column with an entry in ownBytes_ is a text fetched as binary, so its digits need the set's name before them to mean anything. The introducer from backupscript::HexIntroducer supplies it, and an sjis key of the single byte 5C should read as _sjis 0x5C.

The length limit needs care. Two digits stand for each byte, so a limit of 60 characters would cut a 32-byte hash, whose literal takes 66. I keep the limit at 60 bytes of the value, which means 120 digits plus the 0x and any introducer. An empty binary value has no digits, and 0x alone is no useful literal, so it takes the plain path and still shows nothing after the equals sign. NULL is still written as NULL. For a BIT(8) key named flags with the value 5, the present line puts the control byte 05 after flags=, while the new code gives flags=0x05. An integer key id of 42 gives id=42 both before and after.

A test should pin down a BINARY(16) key shown as 0x and 32 digits, a 32-byte key shown whole, and an integer key that does not change. A composite key of an integer and a binary column is worth adding, because each part must take its own form. A key column in sjis would cover the introducer. The rest of the message, including the fallback to the row's number when no key is found, needs no change, and the function's signature stays as it is.

@@ -193,6 +193,25 @@
 constexpr std::int64_t LoadBatchRows = 4 * BatchRows;
 constexpr size_t LoadBatchBytes = 1u << 20;
 
+// The bytes of a key value that a message shows at most.
+constexpr size_t KeyValueBytes = 60;
+
+// A key value as a message names its row: binary strings and bits as a hexadecimal
+// literal, after the set's name for a text read as its own bytes (ownBytes: that set,
+// else empty); every other value, and an empty one, as its text.
+std::string KeyText(const char* value, unsigned long length, const MYSQL_FIELD& field,
+                    const std::string& ownBytes) {
+    // Numbers and dates have the binary set's number too, but their values are text.
+    const bool binary = field.charsetnr == BinaryCharset && PlainKind(field.type) == PlainText::No;
+    if (!binary || length == 0) return Cut(std::string(value, length), KeyValueBytes);
+    std::string text;
+    if (!ownBytes.empty()) text += backupscript::HexIntroducer(ownBytes);
+    // Two digits a byte: the limit counts the value's bytes, not the digits.
+    const size_t limit = text.size() + 2 + 2 * KeyValueBytes;
+    AppendHex(text, value, length);
+    return Cut(text, limit);
+}
+
 // Engines that take INSERT DELAYED; the others refuse it (InnoDB: 1616).
 bool TakesDelayedInsert(const std::string& engine) {
     const std::string e = Lower(engine);
@@ -211,7 +230,12 @@
         for (unsigned i = 0; i < count; ++i) {
             if (std::string(fields[i].name, fields[i].name_length) != column) continue;
             if (!key.empty()) key += ", ";
-            key += column + "=" + (row[i] ? Cut(std::string(row[i], lengths[i]), 60) : "NULL");
+            key += column + "=";
+            if (row[i])
+                key += KeyText(row[i], lengths[i], fields[i],
+                               i < ownBytes_.size() ? ownBytes_[i] : std::string());
+            else
+                key += "NULL";
         }
     }
     if (key.empty()) key = "number " + std::to_string(rowInTable_);
